The switch tests record which control had the focus and how the user comes back from another application, but not where the keyboard goes on from there. A focus that looks restored is of little use if the next Tab starts from a different control. For the three existing switch cases, please also check that Tab moves on correctly after the return, and that the default-button look follows it.

A SwitchCase holds a name, the control that had the focus, and byClick for the way back. With those members a case can say which control should have the focus after the return, and the check on backStyle next to the instantiation is of that kind. Nothing in the case says what the following key should do. If the program kept its own idea of the current control and that idea fell out of step with the real focus during the switch, the focus could look right and Tab would still leave from the wrong place.

I give SwitchCase a fourth member, next, for the control that Tab reaches from the returned focus, and write a second TEST_P on the same SwitchTest fixture. The existing instantiation then runs it for all three cases without a second list. I could append the Tab to the test that already checks the return, but one failure would then mix two questions: whether the focus came back, and whether the keyboard continues from it. I also prefer stating next in each case to working it out in the test body, because the expected order can then be read beside the starting control.

The Agree case shows the difference. Today it is kAgree with false, so it describes a focus on control 100 and a return by the task switcher, and it carries no expectation for a key. With next set to kDisagree, the new test expects control 101 after the Tab, with BS_DEFPUSHBUTTON set on Disagree and clear on Agree. If the program wrongly continued from the terms text, Tab would reach 100 instead, and both the focus check and the two style checks would fail.

DisagreeBackByAClick covers the wrap-around. Its next is kTermsText, which is 102, so neither button may look like the default one after the Tab. Comparing both buttons with next handles this without a special branch, since next equals neither kAgree nor kDisagree. The TheTerms case expects kAgree. It is the weakest of the three, because a program that always restarted from the terms text would pass it too, but the other two cases catch that mistake.

The script plays only inside Run, so the locals that the inspection writes have to be read after that call. The variable next starts at 0, which is the id of none of the three controls, so an inspection that never ran cannot pass unnoticed. The way to the starting control is one Tab for Agree, one Shift+Tab for Disagree and no key for the terms text, which probably has the focus at start-up. The expected steps are the ordinary Tab order, so I expect the program to meet them as it stands; the test pins down that a switch does not disturb that order.

@@ -103,6 +103,7 @@
     const char *name;
     int focus;            // the control that had the focus
     bool byClick;         // back by a click on the window (WA_CLICKACTIVE) or by the task switcher
+    int next;             // the control that Tab reaches from the returned focus
 };
 
 class SwitchTest : public FrontEndTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -146,10 +147,38 @@
     EXPECT_EQ((backStyle & BS_DEFPUSHBUTTON) != 0, button);
 }
 
+/* The keyboard goes on from the returned focus: Tab leads to the control after it, and a button
+ * looks like the default button only when Tab reached it. */
+TEST_P(SwitchTest, TabGoesOnFromTheReturnedFocus)
+{
+    const SwitchCase &c = GetParam();
+    if (c.focus == kAgree)
+        w32::User().PressKey(VK_TAB);
+    if (c.focus == kDisagree)
+        w32::User().PressKey(VK_TAB, true);
+    // No control has the id 0, so the check of the focus fails if the inspection never ran.
+    int next = 0;
+    LONG agreeStyle = 0, disagreeStyle = 0;
+    w32::User()
+        .SwitchAway()
+        .SwitchBack(c.byClick)
+        .PressKey(VK_TAB)
+        .Inspect([&](HWND w) {
+            next = GetDlgCtrlID(GetFocus());
+            agreeStyle = GetWindowLongW(GetDlgItem(w, kAgree), GWL_STYLE);
+            disagreeStyle = GetWindowLongW(GetDlgItem(w, kDisagree), GWL_STYLE);
+        })
+        .Close();
+    EXPECT_EQ(Run().exitCode, 0);
+    EXPECT_EQ(next, c.next);
+    EXPECT_EQ((agreeStyle & BS_DEFPUSHBUTTON) != 0, c.next == kAgree);
+    EXPECT_EQ((disagreeStyle & BS_DEFPUSHBUTTON) != 0, c.next == kDisagree);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrontEnd, SwitchTest,
-                         ::testing::Values(SwitchCase{"TheTerms", kTermsText, false},
-                                           SwitchCase{"Agree", kAgree, false},
-                                           SwitchCase{"DisagreeBackByAClick", kDisagree, true}),
+                         ::testing::Values(SwitchCase{"TheTerms", kTermsText, false, kAgree},
+                                           SwitchCase{"Agree", kAgree, false, kDisagree},
+                                           SwitchCase{"DisagreeBackByAClick", kDisagree, true, kTermsText}),
                          [](const ::testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.name); });
 
 /* Page Down and Page Up move the terms text by a page of its lines, which the subclass passes on;
